The tests for the first sheets of a long PDF compare the early result with the start of the whole, but say little about when, for which request and for how long that result exists. An early signal that brings no sheets would pass unnoticed. Please pin down that the early result is announced once, before the end, for its own request. Also cover more layouts that must announce nothing, the page counts for several numbers of pages on a side, one deviating page at different positions, a newer request replacing an older one, and the lifetime of the early file.

The helper `count()` is where every test that runs a `SheetCounter` gets its data, and today it keeps two things: the `JobSheets` that `begun()` gives when `firstKnown` fires, and those that `counted()` gives later. That is enough to compare contents. It is not enough to judge the announcement itself, because nothing records that the signal came, how often it came, or what else the counter would have answered at that moment.

The clearest weakness is in the connected lambda. It copies the result only if `begun(request)` returns something, so a `firstKnown` without any sheets behind it leaves `counted.first` empty. The tests that expect no early part check `!counted.first`, and that condition is then satisfied. Take the row for even pages, and suppose the counter emits `firstKnown` once while `begun()` returns null. The present check passes, although a dialog that listens has been told of sheets that it cannot get.

With a counter of announcements the same input is caught: `announced` becomes 1, and the comparison with 0 fails before `first` is even looked at. For the rows that do expect an early part, the number has to be 1. Both expectations agree with how `SheetCounter` describes its signals: `firstKnown` says that the first sheets of a long document are known, and `finished` follows with all of them.

The second gap is the order of events. The header promises that `begun()` gives nothing once all sheets are known, and that `counted()` gives nothing until then. So inside the lambda I can ask whether `finished` has already arrived and whether `counted(request)` is still null. For that, the `QSignalSpy` on `finished` has to exist before the connection is made, so it moves up. It is declared after the counter that it watches, which keeps the order of destruction sound.

The third gap is whose sheets they are. A dialog may ask for a job that has just changed, and an early part laid out for A4 must not be handed out for another paper. At the moment of `firstKnown` I therefore also ask `begun()` for a copy of the request with `kA3` as its paper. The rows that run through `count()` use A4 as the paper, the larger pages among them, because A3 is only the size of their pages there. So the copy really differs from the request each time.

I record these facts in `Counted` and let the tests judge them, rather than put `QVERIFY` into the lambda. A failing `QVERIFY` there would only return from the lambda, and the test would carry on with half a result. Plain members also let each test say what it expects: one announcement for equal rows, none for whole rows and for the mixed document. The comment above the struct has to speak of the two results alone, since the new members always have a value.

The rows that must wait for the whole cover a reversed order and a booklet, each on one-sided paper. Both are common together with two-sided printing, and a reversed order can also meet two pages on a side. The reason for refusing an early part does not go away in these combinations: the first side still comes from the end of the document, or still depends on the total. So I add them to `kWholeRows`, and `reversed()` takes an optional flag for two-sided, in the manner of `twoSided()`.

The test of `pagesOfFirstSheets` for sides that hold everything has two cases, both with 60 pages: nine on a side gives 0, because eight sides would hold 72 pages, and six on a side gives 48. These are good cases, but they are buried in one function, and they say nothing of one, two or sixteen pages on a side. A table with one named row per case reads better, reports each failure by name, and keeps both existing expectations.

The other numbers follow from the same rule of eight sides. With 150 pages, sixteen on a side gives 8 times 16, which is 128, and that is still less than 150. With 100 pages the same option gives 0, because 128 pages would be more than the document has. Two-sided printing does not change the number of pages, only the number of sheets. I avoid a case where the sides hold exactly the whole document, because I would have to guess which way such a tie is decided.

The layout step looks at all its pages before it decides on scale and direction, so one deviating page is enough to forbid an early part. The mixed document that is laid out for real puts that page last. A check that looked only at the ends of the list, or only at the pages behind the first sheets, could be wrong without being noticed. I try a larger page, one that lies on its side and one with a rotation, at the first place, at the ninth, in the middle and at the end.

These position checks call `pagesOfFirstSheets` directly, because twelve more runs of the filter chain would cost time and show nothing more about the decision. The described pages get the same rectangle for media, crop and trim, as for a page where nothing is cropped. If only the media box differed, the A3 case might depend on which box the function prefers, and that is not what this test is about.

A newer request needs a test of its own, because `count()` runs one request per counter. I wait for `firstKnown` of the older request and then ask for the same document with two pages on a side. I do this after the wait and not inside a slot, so the test does not depend on whether the counter tolerates being called during its own signal. Once `finished` arrives, the newer request must have 75 sides, and the older one must get nothing from either `begun()` or `counted()`.

In that test `firstKnown` has to arrive twice in total, once for each request. To share the setup, I move the writing of the PDF and the building of the `SheetRequest` out of `count()` into a small function. Each call writes to the same path `long.pdf`, as before, which is harmless because no test writes another document while it still uses the one before. The newer request is a copy of the older one and names the same file.

The last point is the lifetime of the file. `LaidOutDocument` says that its file goes with the last holder, and a preview relies on that while it still shows early sheets. By the time `count()` returns, its counter is gone, so the `Counted` value alone should hold the early document. The test drops the whole result and expects the early file to exist still, then drops the early result and expects the file to be gone. That catches a file removed too soon as well as one that is left behind.

@@ -2,12 +2,15 @@
  * Checks that SheetCounter reports the first sheets of a long PDF before the whole is laid out,
  * and that what it reports then agrees with the start of the whole. count() writes the PDF, starts
  * the counter and keeps two results: the JobSheets begun() gives when firstKnown fires, and those
- * counted() gives once finished arrives. Rows in kEqualRows must give equal starts, both drawn and
- * planned; rows in kWholeRows and a mixed document must give no early result at all.
- * pagesOfFirstSheets is also checked on its own, where the number of sides that fit decides
- * whether an early part exists.
+ * counted() gives once finished arrives. It also notes how the early one was announced. Rows in
+ * kEqualRows must give equal starts, both drawn and planned; rows in kWholeRows and a mixed
+ * document must announce nothing early. pagesOfFirstSheets is also checked on its own: how many
+ * pages it takes (kPagesRows), and that one page of another kind is enough for none
+ * (kOtherPageRows). Two more tests replace a request by a newer one, and look at how long the file
+ * of the first sheets stays.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -59,9 +62,10 @@
     return {kA4, {30, 40, 50, 60}};
 }
 
-LayoutTraits reversed()
+LayoutTraits reversed(bool isTwoSided = false)
 {
     LayoutTraits traits{kA4};
+    traits.isTwoSided = isTwoSided;
     traits.isReversed = true;
     return traits;
 }
@@ -107,7 +111,56 @@
     {"odd pages", {{u"page-set"_s, u"odd"_s}}},
     {"pages from the middle", {{u"page-ranges"_s, u"70-"_s}}},
     {"each page twice", {{u"repeat"_s, u"2"_s}, kTwoUp}},
-};
+    {"from the last page on, two-sided", {}, {}, reversed(true)},
+    {"from the last page on, two on a side", {kTwoUp}, {}, reversed()},
+    {"a booklet, two-sided", {{u"booklet"_s, u"left"_s}}, {}, twoSided()},
+};
+
+// One case of pagesOfFirstSheets alone: a document of `count` A4 pages, all of them described, and
+// of how many pages its first sheets are made.
+struct PagesRow
+{
+    const char *name;
+    int count;
+    QList<JobOption> options;
+    int expected;
+    LayoutTraits traits{kA4};
+};
+
+// Eight sides are laid out early, with as many pages as lie on them. Where they would hold more
+// than the whole document, there is no early part.
+const PagesRow kPagesRows[] = {
+    {"one on a side", kManyPages, {}, 8},
+    {"one on a side, two-sided", kManyPages, {}, 8, twoSided()},
+    {"two on a side", kManyPages, {kTwoUp}, 16},
+    {"two on a side, two-sided", kManyPages, {kTwoUp}, 16, twoSided()},
+    {"six on a side", 60, {{u"number-up"_s, u"6"_s}}, 48},
+    {"nine on a side", kManyPages, {{u"number-up"_s, u"9"_s}}, 72},
+    {"sixteen on a side", kManyPages, {{u"number-up"_s, u"16"_s}}, 128},
+    {"nine on a side, room for everything", 60, {{u"number-up"_s, u"9"_s}}, 0},
+    {"sixteen on a side, room for everything", 100, {{u"number-up"_s, u"16"_s}}, 0},
+    {"fewer pages than sides", 7, {}, 0},
+};
+
+// A page that is of another kind than the A4 pages around it.
+struct OtherPageRow
+{
+    const char *name;
+    NumberedPage page;
+};
+
+const OtherPageRow kOtherPageRows[] = {
+    {"a larger one", {kA3}},
+    {"one that lies on its side", {kLyingA4}},
+    {"one that a reader turns", {kA4, 90}},
+};
+
+// Such a page as a PDF describes it, with nothing cropped.
+PdfPage described(const NumberedPage &page)
+{
+    const QRectF box(QPointF(), page.size);
+    return {box, box, box, page.rotation};
+}
 
 } // namespace
 
@@ -116,29 +169,44 @@
     Q_OBJECT
 
 private:
-    // Either member stays empty when its signal did not come or the counter had nothing to return.
+    // Either result stays empty when its signal did not come or the counter had nothing to return.
     struct Counted
     {
         std::optional<JobSheets> first;
         std::optional<JobSheets> all;
+        int announced = 0;         // how often firstKnown came
+        bool isEarly = false;      // it came before finished, while counted() gave nothing
+        bool isForItAlone = false; // begun() gave nothing then for the same job on other paper
     };
 
     QTemporaryDir m_folder;
+
+    // Every request names the same file, so each call replaces the PDF of the one before.
+    SheetRequest requestFor(const QByteArray &pdf, const QList<JobOption> &options,
+                            const LayoutTraits &traits)
+    {
+        const QString path = writeFile(m_folder.filePath(u"long.pdf"_s), pdf);
+        return {{{path, u"application/pdf"_s, u"long.pdf"_s}}, options, traits};
+    }
 
     // The lambda holds the locals by reference; they outlive it because the signals can only
     // arrive while the wait below runs the event loop, before the function returns.
     Counted count(const QByteArray &pdf, const QList<JobOption> &options,
                   const LayoutTraits &traits)
     {
-        const QString path = writeFile(m_folder.filePath(u"long.pdf"_s), pdf);
-        const SheetRequest request{{{path, u"application/pdf"_s, u"long.pdf"_s}}, options, traits};
+        const SheetRequest request = requestFor(pdf, options, traits);
+        SheetRequest other = request;
+        other.traits.paper = kA3;
         SheetCounter counter;
+        QSignalSpy finished(&counter, &SheetCounter::finished);
         Counted counted;
         connect(&counter, &SheetCounter::firstKnown, this, [&] {
+            ++counted.announced;
+            counted.isEarly = finished.isEmpty() && !counter.counted(request);
+            counted.isForItAlone = !counter.begun(other);
             if (const JobSheets *first = counter.begun(request))
                 counted.first = *first;
         });
-        QSignalSpy finished(&counter, &SheetCounter::finished);
         counter.count(request, SheetCounter::When::Now);
         // A timeout leaves all empty, which the calling tests treat as a failure; firstKnown may
         // fire during this wait.
@@ -178,6 +246,9 @@
         const Counted counted =
             count(numberedPdf("page", QList<NumberedPage>(kManyPages, row.page)), row.options,
                   row.traits);
+        QCOMPARE(counted.announced, 1);
+        QVERIFY(counted.isEarly);
+        QVERIFY(counted.isForItAlone);
         QVERIFY(counted.first);
         QVERIFY(counted.all);
         const DocumentSheets &first = counted.first->documents.constFirst();
@@ -210,6 +281,8 @@
     {
         const FirstRow &row = currentRow(kWholeRows);
         const Counted counted = count(numberedPdf("page", kManyPages), row.options, row.traits);
+        // A signal without any sheets behind it would be wrong as well.
+        QCOMPARE(counted.announced, 0);
         QVERIFY(!counted.first);
         QVERIFY(counted.all);
         QVERIFY(counted.all->documents.constFirst().laidOut);
@@ -221,6 +294,7 @@
         QList<NumberedPage> pages(kManyPages, NumberedPage{kA4});
         pages.last().size = kA3;
         const Counted counted = count(numberedPdf("page", pages), {}, {kA4});
+        QCOMPARE(counted.announced, 0);
         QVERIFY(!counted.first);
         QVERIFY(counted.all);
     }
@@ -232,15 +306,60 @@
         QVERIFY(count(numberedPdf("page", 51), {}, {kA4}).first);
     }
 
-    // So many pages on a side that the first sides hold all of them.
-    void sidesThatHoldEverythingAreTheWhole()
-    {
-        const QList<PdfPage> pages(60, PdfPage{{0, 0, 595, 842}, {}, {}, 0});
-        // Nine on a side, eight sides hold 72 pages, more than the 60 there are, so there is no
-        // early part and the result is 0; six on a side, eight sides hold 48, fewer than 60, so
-        // those 48 pages are the first sheets.
-        QCOMPARE(pagesOfFirstSheets(pages, 60, {{u"number-up"_s, u"9"_s}}, {kA4}), 0);
-        QCOMPARE(pagesOfFirstSheets(pages, 60, {{u"number-up"_s, u"6"_s}}, {kA4}), 48);
+    // Somebody changes the job while the whole of it is still to come.
+    void aNewerRequestEndsAnOlderOne()
+    {
+        const SheetRequest older = requestFor(numberedPdf("page", kManyPages), {}, {kA4});
+        SheetRequest newer = older;
+        newer.options.append(kTwoUp);
+        SheetCounter counter;
+        QSignalSpy firstKnown(&counter, &SheetCounter::firstKnown);
+        counter.count(older, SheetCounter::When::Now);
+        QVERIFY(firstKnown.wait(kFirstPatience));
+        counter.count(newer, SheetCounter::When::Now);
+        QSignalSpy finished(&counter, &SheetCounter::finished);
+        QVERIFY(finished.wait(kFirstPatience));
+        const JobSheets *all = counter.counted(newer);
+        QVERIFY(all);
+        QCOMPARE(all->documents.constFirst().sides, std::optional(kManyPages / 2));
+        QVERIFY(!counter.begun(older));
+        QVERIFY(!counter.counted(older));
+        // Once for each of the two requests.
+        QCOMPARE(firstKnown.size(), 2);
+    }
+
+    // Whoever still shows the first sheets keeps their file, even when the counter is gone.
+    void theFileOfTheFirstSheetsStaysWhileTheyAreHeld()
+    {
+        Counted counted = count(numberedPdf("page", kManyPages), {}, {kA4});
+        QVERIFY(counted.first);
+        QVERIFY(counted.first->documents.constFirst().laidOut);
+        const QString path = counted.first->documents.constFirst().laidOut->path();
+        counted.all.reset();
+        QVERIFY(QFile::exists(path));
+        counted.first.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void theFirstSheetsTakeThePagesThatLieOnThem_data() { addRows(kPagesRows); }
+    void theFirstSheetsTakeThePagesThatLieOnThem()
+    {
+        const PagesRow &row = currentRow(kPagesRows);
+        const QList<PdfPage> pages(row.count, described({kA4}));
+        QCOMPARE(pagesOfFirstSheets(pages, row.count, row.options, row.traits), row.expected);
+    }
+
+    // Wherever it lies: on the first sheets, just behind them, in the middle or at the end.
+    void onePageOfAnotherKindIsEnough_data() { addRows(kOtherPageRows); }
+    void onePageOfAnotherKindIsEnough()
+    {
+        const OtherPageRow &row = currentRow(kOtherPageRows);
+        for (const int place : {0, 8, kManyPages / 2, kManyPages - 1}) {
+            QList<PdfPage> pages(kManyPages, described({kA4}));
+            pages[place] = described(row.page);
+            QVERIFY2(pagesOfFirstSheets(pages, kManyPages, {}, {kA4}) == 0,
+                     qPrintable(u"page %1"_s.arg(place + 1)));
+        }
     }
 
     // Of pages that nobody has looked at nobody knows the kind.
